The file a command reads can be given as "-" for standard input, but a named pipe or a shell's process substitution such as /dev/fd/63 gets no such treatment. The command is left to open the stream itself, under a name that often does not tell .wh from .json. Such an input should work as "-" does, with messages naming what the user typed, and a pipe whose name has an extension should keep that kind. An input that breaks off partway should be reported as unreadable rather than used. An unreadable streamed input, including standard input, should end with the command's own failure status, because for diff 1 means "something would change".

The two ends of `run` are uneven today. An output goes through `streamsThrough`, so "-" as well as an existing name that is neither a regular file nor a directory gets a scratch file. An input gets one only when its text is exactly "-". Any other pipe or device stays in the request as it stands, and the command has to open it by that name.

That is awkward for two reasons. A stream can be read only once, so a command that looks at its file and then loads it would probably find nothing the second time. The name also matters: `write` takes a .wh or .json file, and a name like /dev/fd/63 has no extension to tell which one it is. The "-" branch already solves both problems, because it copies the bytes to a real file and asks `command.Suffix(request, true)` for the extension.

So I want to use the existing test for the input too, instead of teaching each command about pipes. `streamsThrough` already accepts "-" and already leaves regular files and directories alone. A missing name does not exist, so it also falls outside the test and reaches the command unchanged, which then reports it as it does now. The copying moves into a small helper, `takeInput`, next to the other stream helpers. It returns an empty string on success and the reason otherwise.

The extension needs care. If I always took it from `Suffix`, a named pipe called channels.json given for the main memory would be copied to input.wh, since the default `Suffix` knows only the area. A user who chose that name and gets JSON handling today would lose it. So the name's own extension comes first, and the command's kind is used only when the name has none. `QFileInfo("-").suffix()` is empty, so standard input keeps the extension it gets now.

Take `write` for the main memory with /dev/fd/63, where the shell has connected a pipe. Under the present condition `*input == QLatin1String("-")` is false, the block is skipped and the request still says /dev/fd/63. Under the new one `streamsThrough` is true and the suffix is empty. With the default `Suffix` the command therefore works on input.wh in the scratch folder, or on input.json when the area is dtmf. A named pipe /tmp/channels.json becomes input.json in either case.

Reading needs a stricter check than the present one. `file.write(in.readAll()) < 0` looks only at the write, and `readAll` has no way to return an error, so a stream that fails halfway leaves a shortened scratch file that passes for the whole input. The helper asks `in.error()` after the read and gives up before it creates the copy. This matters most for a file on its way into a radio. An empty stream that ends normally is no error, so it still reaches the command as an empty file, and the command judges its contents.

For the messages I keep the sentence "standard input: cannot be read" exactly as it is for "-". For a named pipe I print the name and the system's reason, for example "/tmp/channels.json: Permission denied". That needs no new sentence of our own to translate, and the reason is more useful there, because opening by name can fail in several ways. `scratchNames_` receives the original name before `*input` is overwritten, so later messages can show the pipe and not the scratch path, as they do for streamed outputs.

The early return is also wrong for one command. It gives 1 whatever the command is, yet `CliCommand` has `FailureStatus` precisely because `diff` uses 1 to say that something would change. A script that pipes a file into `diff` would take an unreadable standard input for a difference. The last line of `run` already uses `command.FailureStatus()`, so I use it here as well. The base class returns 1, so a command that does not override it ends as before. It is also needed for pipes, since their failures are now reported here and should not turn into an answer from `diff`.

I considered streaming the input to the scratch file in chunks, but `readAll` is what the branch does now, and these inputs are settings and channel files of modest size. Collecting the data first also means that a failed read leaves no partial copy. The comments that speak of standard input alone, or of outputs alone, have to be widened so that they stay true.

Tests should feed a named pipe without an extension and compare the outcome with the same bytes given as a regular file. They should also use one named with .json for the main memory, which pins that the name's extension wins. A pipe without read permission should produce its own name in the message, provided the test does not run as root. Finally, `diff` with an unreadable standard input, such as a directory redirected into it, should return its `FailureStatus`, and "-" with good data should behave as it does now.

@@ -1,6 +1,7 @@
 // lumora-cli's files and streams: "-" for standard input and output, an
-// output that is a pipe or a device written straight through at the end,
-// the output's folder checked before the radio, success said once proven.
+// input that is a pipe or a device copied whole first, an output that is
+// one written straight through at the end, the output's folder checked
+// before the radio, success said once proven.
 
 #include "app/CliRunner.h"
 #include "app/CliTexts.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
-// A pipe, a terminal or another device: written straight through, not
+// "-", a pipe, a terminal or another device: as an input read once, to its
+// end, before the command; as an output written straight through, not
 // replaced by a saved copy as a regular file is.
 bool streamsThrough(const QString &target)
 {
     const QFileInfo info(target);
     return target == QLatin1String("-") || (info.exists() && !info.isFile() && !info.isDir());
+}
+
+// Standard input ("-"), a pipe or a device, read to its end into the
+// scratch file copy: empty, or why it could not be.
+QString takeInput(const QString &source, const QString &copy)
+{
+    QFile in, file(copy);
+    const bool opened = source == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                     : (in.setFileName(source), in.open(QIODevice::ReadOnly));
+    if (!opened)
+        return in.errorString();
+    const QByteArray data = in.readAll();
+    // What came before an error is a part of the input only: not used.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // /dev/stdout, or whatever file standard output is.
@@ -45,22 +65,28 @@
 
 int CliRunner::run(const Request &asked)
 {
-    // "-" and targets that are no regular files: the command works on a
-    // scratch file, filled from standard input first or given out at the end.
+    // "-" and names that are no regular files: the command works on a
+    // scratch file, filled from the input first or given out at the end.
     Request request = asked;
     const CliCommand &command = *FindCliCommand(request.verb);
     QTemporaryDir scratch;
     QString target;
-    if (QString *input = command.Input(request); input && *input == QLatin1String("-")) {
-        const QString copy = scratch.filePath(QStringLiteral("input.") + command.Suffix(request, true));
-        QFile in, file(copy);
-        if (!in.open(stdin, QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)
-            || file.write(in.readAll()) < 0 || !file.flush()) {
-            CliErr() << "lumora-cli: " << Cli::tr("standard input: cannot be read") << Qt::endl;
-            return 1;
+    if (QString *input = command.Input(request); input && streamsThrough(*input)) {
+        const bool standard = *input == QLatin1String("-");
+        // A pipe named "channels.json" stays JSON; a name that tells no
+        // kind ("-", /dev/fd/63) is of the command's own.
+        const QString named = QFileInfo(*input).suffix();
+        const QString suffix = named.isEmpty() ? command.Suffix(request, true) : named;
+        const QString copy = scratch.filePath(QStringLiteral("input.") + suffix);
+        if (const QString why = takeInput(*input, copy); !why.isEmpty()) {
+            CliErr() << "lumora-cli: "
+                     << (standard ? Cli::tr("standard input: cannot be read")
+                                  : QStringLiteral("%1: %2").arg(*input, why))
+                     << Qt::endl;
+            return command.FailureStatus();
         }
+        scratchNames_.append({copy, standard ? Cli::tr("standard input") : *input});
         *input = copy;
-        scratchNames_.append({copy, Cli::tr("standard input")});
     }
     if (QString *output = command.Output(request); output && streamsThrough(*output)) {
         target = *output;
